The file printer is meant to put every job between BeginPrint and EndPrint into one PDF file, but the test helper that drives a print runs a single job, so that promise goes unchecked through it. We want a test that prints two jobs in one print and confirms that one file is written and that it holds what both jobs drew. Otherwise a split or lost job could go unnoticed.

FilePrinterOutput selects the last printer in the list, opens a print, and then calls BeginDoc, draw and EndDoc exactly once before EndPrint. TPrinter documents more than this exercises: on the file printer, every job between BeginPrint and EndPrint goes into one file, while jobs outside a print each get a file of their own. With one job per print, the two rules cannot be told apart, because either way the result is one file, and the helper returns it as the first entry of WrittenFiles.

The helper already does the setup I need, so I let it repeat the job part a given number of times inside the same BeginPrint and EndPrint pair. The new parameter, jobs, defaults to 1, so a call with three arguments still makes the same sequence of calls on the printer. The alternative is to write out the printer setup and both jobs in the new test, but that would duplicate the file output settings and the order of the session calls. Calling the helper twice would not do either, since each call opens and closes a print of its own.

With jobs at 1, draw runs once and the PDF can hold only that job's output. With jobs at 2, draw runs twice, each time on the canvas of a freshly begun job, and EndPrint comes only after the second EndDoc. The new test fills its picture red in the first job and blue in the second, and drawn goes from 0 to 2. Building a new QImage for each job means that the second picture is separate image data and not a reuse of the first.

The returned name alone is not enough. If the printer opened a file for each job, the first entry could still be proba_1.pdf, so the test also requires WrittenFiles to have exactly one entry. That count in turn would miss a second job that overwrites the first or is dropped. I therefore run pdfimages with -list on the file: its output has a header of two lines and then a line for each picture. Two surviving jobs give at least 4 lines, while one lost job gives 3 and fails the check. The full listing is attached to that check, so a failure shows what the file really contains.

I do not assert that the second job starts on a new page. That is probably what happens, but the documented promise speaks only of the file, and a page check would pin down more than it says. The test is limited to the shared file and the presence of both pictures. It needs no new include, since QImage, QPainter and QProcess are already included, the other Qt classes it relies on are already used in this file, and the helper's signature already uses the function type. The program itself does not change.

@@ -12,14 +12,18 @@
 namespace karvo::test {
 namespace {
 
-QString FilePrinterOutput(const std::function<void(QPainter&)>& draw, TPrinter& printer, const TempFolder& folder)
+// One print of `jobs` jobs, each drawn by `draw`; the first file written.
+QString FilePrinterOutput(const std::function<void(QPainter&)>& draw, TPrinter& printer, const TempFolder& folder,
+                          int jobs = 1)
 {
     printer.SetPrinterIndex(int(printer.Printers().size()) - 1);
     printer.SetFileOutput(folder.path(), QStringLiteral("proba"));
     printer.BeginPrint();
-    printer.BeginDoc();
-    draw(printer.Canvas());
-    printer.EndDoc();
+    for (int job = 0; job < jobs; ++job) {
+        printer.BeginDoc();
+        draw(printer.Canvas());
+        printer.EndDoc();
+    }
     printer.EndPrint();
     return printer.WrittenFiles().value(0);
 }
@@ -36,6 +40,28 @@
     EXPECT_LE(width, 4961);
     EXPECT_GT(height, 6000);
     EXPECT_LE(height, 7016);
+}
+
+TEST(FilePrinter, JobsOfOnePrintShareOneFile)
+{
+    TempFolder folder;
+    TPrinter printer;
+    int drawn = 0;
+    const QString file = FilePrinterOutput(
+        [&](QPainter& canvas) {
+            QImage picture(64, 64, QImage::Format_RGB32);
+            picture.fill(drawn++ == 0 ? Qt::red : Qt::blue);
+            canvas.drawImage(QRect(100, 100, 640, 640), picture);
+        },
+        printer, folder, 2);
+    ASSERT_EQ(file, folder.file(QStringLiteral("proba_1.pdf")));
+    EXPECT_EQ(printer.WrittenFiles().size(), 1);
+    QProcess list;
+    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    ASSERT_TRUE(list.waitForFinished(10000));
+    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A header of two lines, then a line for the picture of each job.
+    EXPECT_GE(lines.size(), 4) << lines.join(u'\n').toStdString();
 }
 
 TEST(FilePrinter, PicturesGoIntoThePdfWithoutLoss)
